When a corrupt item line ends the run, the console shows "Corrupt line at" and a number. That number counts lines over the description and its includes together and leaves out the include lines. Once a file has been included, it need not match a line in any file, so the user has to search for the mistake by hand. After an include has been opened, the console should also say which file holds the corrupt line, at which line of that file, and which include lines led there. The existing message and exit status stay, and descriptions without includes print what they print today.

The reader keeps one counter, `line_count_`, and its comment says what it holds: lines read over all files, with include lines not counted. `corrupt_line()` prints "Corrupt line at ", that counter and a line end, and then ends the run with status 1. For a description that includes nothing, the counter is simply the line number in the file, and the message is enough.

As soon as an include has been opened, the number stops being a position that anyone can look up. It is too high by the lines of every included file read so far, and too low by the number of include lines. No file name is printed either, so the user does not learn whether the fault is in the description or in one of the files that it pulls in.

Take a description `vars.dsc` with three lines: `.VARIABLES`, then `#INCLUDE sizes.inc`, then `COUNT`, and let `sizes.inc` hold three good item lines. A line with just a name is corrupt, because an item needs a class word as well. The counter is 1 after the section word, does not move for the include line, reaches 4 at the end of `sizes.inc`, and is 5 at `COUNT`. Today the console shows "Corrupt line at 5", although neither file has five lines. With the change, the same first line is followed by "That is line 3 of vars.dsc".

The information is nearly all there already. `units_` is a stack of open units, so at the moment of the error its last entry is the file being read, and the entries below it are the files that included it. What is missing is a line number per entry. I therefore make each entry a small struct, `OpenUnit`, which holds the unit and the number of lines read from it, and I leave `line_count_` as a separate running total.

The per-file count has to go up right after a successful `READFA`, before the test for an include word. That order matters in two ways. The count then covers include lines, as an editor's line numbers do. Also, while an included file is being read, its includer's count stays on the include line itself, so the chain of includes can be read straight off the stack without any further bookkeeping.

I considered correcting the printed number so that it means the line within the current file. That would change the meaning of an existing message, and scripts or tests may compare its text. A bare number without a file name would also still be ambiguous. Keeping the first line exactly as it is and adding the position below it gives the user more without taking anything away.

For the file names I use `GET_PATH`, which answers the name under which a unit was opened. I could store the name in `include()`, but the description's own unit arrives already open from the caller, and `read_description` receives no name for it. Asking the unit works the same way for both kinds of file and leaves the signature alone. The name then goes through `SHOWN_PATH`, which exists to give paths the form that messages use, so on Windows it appears in upper case.

`GET_PATH` answers a status, and this code runs while another error is being reported. A failure there must not hide the corrupt line, so I do not end the run through `stop_on_error`. If the call fails or gives an empty name, the text says "an unnamed file" and the line number is still printed.

The extra lines should appear only where they help. If no include has been opened, the running total and the file's own count are equal, and repeating the number would be noise. A flag, `include_seen_`, is set once an included file is open and is never cleared, because the total is also unreliable after the reader has returned to the includer. Testing the depth of the stack instead would miss exactly the `COUNT` example, where the stack is back to one entry when the error occurs.

Nested includes show why the whole chain is worth printing. Suppose line 1 of `vars.dsc` includes `outer.inc`, line 4 of `outer.inc` includes `inner.inc`, and line 2 of `inner.inc` is corrupt. The total is 3 lines from `outer.inc` plus 2 from `inner.inc`, so both now and afterwards the first line is "Corrupt line at 5". The new lines below it are "That is line 2 of inner.inc", "included from line 4 of outer.inc" and "included from line 1 of vars.dsc". If the same file is included from several places, the chain also tells the user which inclusion was being read.

The rest of the reader has to follow the new element type: `READFA` and `CLOSEF` take the `unit` member, and both places that push onto the stack build an `OpenUnit`. `CLOSEF` takes its unit by reference and resets it, which works on the member just as it does on a plain vector element. The description's unit is still left open for its caller, since the test on the size of the stack does not change. The comment at the top of the file says that the line count belongs to the reader and not to a file, so it needs to mention the second count.

Tests should pin down four cases. A corrupt line without includes must give exactly the one line it gives today. A corrupt line inside an include, and one in the description after an include has ended, must each name the right file and its own line. A nested include must list the chain from the innermost file outwards. Blank and comment lines ahead of the corrupt line belong in one of these cases, because they count in the file's own numbering. In each case the exit status must still be 1.

@@ -1,10 +1,11 @@
 /*
  * Reads the description line by line from the top of a stack of open units, so an included file is
  * read to its end before its includer goes on. Each line either opens an include, changes the
- * section, is copied to an output at once, or is split into an Item. Section and line count belong
- * to the reader, not to a file: a section word inside an include still holds after returning from
- * it. The copy targets must be open before reading starts, while items and blocks are handed over
- * only at the end.
+ * section, is copied to an output at once, or is split into an Item. Section and the running line
+ * count belong to the reader, not to a file: a section word inside an include still holds after
+ * returning from it. Each open unit counts its own lines as well, so that a corrupt line can be
+ * found in the file that holds it. The copy targets must be open before reading starts, while items
+ * and blocks are handed over only at the end.
  */
 #include "description.h"
 
@@ -44,19 +45,28 @@
   return word.size() >= 2 && word.back() == '/' && word.find('/', 1) == word.size() - 1;
 }
 
+// A file being read, and how far the reader has come in it.
+struct OpenUnit {
+  platform::Unit unit = platform::CLOSED_UNIT;
+  long line = 0;  // lines read from this file alone, include lines counted
+};
+
 class DescriptionReader {
  public:
   DescriptionReader(platform::Unit unit, const CopyTargets& targets) : targets_(targets) {
-    units_.push_back(unit);
+    units_.push_back(OpenUnit{unit});
   }
 
   Description read() {
     std::string line;
     while (!units_.empty()) {
-      if (platform::READFA(units_.back(), line) < 0) {
+      if (platform::READFA(units_.back().unit, line) < 0) {
         end_of_file();
         continue;
       }
+      // Counted before the include test, so the count of an includer stays on its include line
+      // while the included file is read.
+      ++units_.back().line;
       // Tested before the section is considered, so an include also works among .TOP and .BOTTOM
       // lines.
       if (line.starts_with(INCLUDE_WORD)) {
@@ -75,7 +85,7 @@
  private:
   // The description file itself stays open; its caller closes it.
   void end_of_file() {
-    if (units_.size() > 1) platform::CLOSEF(units_.back());
+    if (units_.size() > 1) platform::CLOSEF(units_.back().unit);
     units_.pop_back();
   }
 
@@ -89,7 +99,8 @@
         platform::ERROR(platform::CONCAT({"Include file ", name, " is an output file of this run"}));
     platform::Unit unit = platform::CLOSED_UNIT;
     tools::stop_on_error(tools::open_existing(name, unit), platform::CONCAT({"Opening include file ", name}));
-    units_.push_back(unit);
+    units_.push_back(OpenUnit{unit});
+    include_seen_ = true;
   }
 
   void take_line(std::string_view line) {
@@ -143,14 +154,39 @@
     platform::COUA("Corrupt line at ");
     platform::PRINT_I4(line_count_);
     platform::NEWLINE();
+    // Without includes the number above is already the line in the description file.
+    if (include_seen_) show_position();
     platform::EXIT(1);
   }
 
+  // The current line within its own file, then the include lines that led
+  // to that file, innermost first.
+  void show_position() const {
+    std::string_view lead = "That is line ";
+    for (auto open = units_.rbegin(); open != units_.rend(); ++open) {
+      const std::string number = platform::CNUM(open->line);
+      const std::string name = shown_name(open->unit);
+      platform::COU(platform::CONCAT({lead, number, " of ", name}));
+      lead = "included from line ";
+    }
+  }
+
+  // The file's name for a message. A name that cannot be had does not stop
+  // the report, since the run is ending for another reason.
+  static std::string shown_name(platform::Unit unit) {
+    std::string path;
+    if (platform::GET_PATH(unit, path) != 0 || path.empty()) return "an unnamed file";
+    return platform::SHOWN_PATH(path);
+  }
+
   const CopyTargets& targets_;
-  std::vector<platform::Unit> units_;  // the description, then the files it includes
+  std::vector<OpenUnit> units_;  // the description, then the files it includes
   Description description_;
   Section section_ = Section::Variables;
   long line_count_ = 0;  // lines read over all files, include lines not counted
+  // Set by the first include opened and kept after its end: from then on
+  // line_count_ need not be a line number of any file.
+  bool include_seen_ = false;
 };
 
 }  // namespace
